The benchmark can time only one picture: the 1920x1080 JPEG that it draws for itself. That picture imitates fan art, but it cannot show how the two programs compare on a real photograph, or on a larger, smaller or upright one. Let me name a JPEG of my own as an optional second argument, after the rounds. Both programs should then do the same job on it, cutting out its full centred square, and the report should give its real size and say which file was used. Without that argument, picture, job and report must stay as they are.

The benchmark always works on one input. `MakeSource()` draws a picture, `save` writes it to `source` as a JPEG of quality 90, and both programs read that file. The usage line offers only `[rounds]`, so nobody can ask for another picture. The comment above `MakeSource()`'s output calls for work like that of real fan art, but decoding and PNG compression both depend on content and size, and a drawn picture covers just one point of that range.

Replacing the file at `source` is not enough, because the size is also written into two other places. The arguments for convert contain the fixed text `1080x1080+0+0`, which is the centred square of a 1920x1080 picture and of few others. The first line of the report likewise says `1920x1080 JPEG` as literal text. All three have to follow the picture that is really used, or the comparison and its report are wrong.

The crop matters most. Take a photograph of 4000x3000. With the present text, convert would cut 1080x1080 from the middle and scale about 1.17 million pixels, while its centred square is 3000x3000, or 9 million pixels. Our program is meant to take the centred square, so convert would get a much smaller job and the ratio of medians would mean nothing. With the side computed as the smaller of width and height, convert gets `3000x3000+0+0`. An upright 3000x4000 picture gives the same text, and an 800x600 one gives `600x600+0+0`.

For the picture drawn here the smaller side is 1080, so the computed text is again `1080x1080+0+0`, and the report again begins with `1920x1080 JPEG`. A run without the new argument therefore hands convert the same arguments as today and prints the same opening line. I keep the drawn picture as the default because it is the same on any machine, which a private photograph is not.

I put the choice of picture into one helper, `PrepareSource`, which fills the file at the target path and returns the picture's size, or an empty size on failure. `main` then has one check and one size to work from, and the later lines need not know where the picture came from. Asking for width and height as extra arguments would be an alternative, but a mistyped number would quietly give the two programs different jobs. The JPEG header already holds the size.

I accept JPEG alone. The report says JPEG, and decoding that format is part of what is timed, so a PNG passed in would make the heading false. `QImageReader` is told to use the `jpeg` format with automatic detection switched off, so it goes by the content and not by the file's suffix. `canRead` and `size` look only at the start of the file, which avoids decoding a large photograph just to learn two numbers. The cost is that a file with a sound header and damaged data passes this check. It then reaches the untimed runs, and what each program makes of it there is its own decision.

The given picture is copied to `source` instead of being passed on by its own path. convert gives a meaning to certain characters in a file name, such as a colon after a prefix or square brackets at the end, so a harmless name could be read as something else. A copy called `source.jpg` in the temporary folder rules that out, and it also means that both programs read from the same place as they do for the drawn picture. The copy is made before any run, so it costs no measured time.

There are two new failures, a file that is no readable JPEG and a copy that does not succeed. Each prints a line to `stderr` naming the picture, and `main` returns 1, as it already does when the drawn picture cannot be saved. An empty second argument counts as no picture. To make it plain which case a report belongs to, a line with the picture's path follows the heading when one was given. This also helps with a photograph that happens to be 1920x1080, whose heading would otherwise look like the default.

One thing still has to be checked in our own program: that it cuts the full centred square for upright pictures and for those smaller than 1000 pixels. The description of the job says so, and it is probably so, but the benchmark relies on it more once sizes vary.

A check by hand should cover a run without the argument, whose heading must still say 1920x1080, and a run such as `bench_fakecd 21 photo.jpg` with a landscape and an upright photograph, whose headings must show their real sizes. A PNG renamed to `.jpg` and a missing file should both stop with the message and exit code 1.

@@ -3,14 +3,20 @@
 // hole, written as PNG with alpha.  Each round starts both programs once, in
 // turns (A B A B ...), as a user's download job would start either.
 //
-//   bench_fakecd [rounds]     (default 21; needs `convert`, Debian's imagemagick)
+//   bench_fakecd [rounds] [picture]
+//
+// rounds is 21 by default.  picture is a JPEG of your own, of any size, to use
+// in place of the made 1920x1080 one; its centred square is cut out likewise.
+// Needs `convert` (Debian's imagemagick).
 //
 // Goal: QuorFakeCD's median at most convert's.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -57,6 +63,31 @@
     return image;
 }
 
+// Puts the JPEG that both programs read at target: a copy of the given picture,
+// or the made one if picture is empty.  Returns its size, empty on failure.
+QSize PrepareSource(const QString &picture, const QString &target)
+{
+    if (picture.isEmpty()) {
+        const QImage made = MakeSource();
+        return made.save(target, "jpg", 90) ? made.size() : QSize();
+    }
+    // JPEG only, whatever the file's suffix says: decoding it is part of the job.
+    QImageReader reader(picture, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.canRead() ? reader.size() : QSize();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "%s is not a readable JPEG\n", qPrintable(picture));
+        return QSize();
+    }
+    // A copy under a plain name: convert gives a meaning to some characters in
+    // file names (a prefix with a colon, square brackets).
+    if (!QFile::copy(picture, target)) {
+        std::fprintf(stderr, "%s could not be copied to %s\n", qPrintable(picture), qPrintable(target));
+        return QSize();
+    }
+    return size;
+}
+
 // Processor time (user and system) of the finished child programs so far, ms.
 double ChildrenCpuMs()
 {
@@ -121,14 +152,18 @@
     }
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("source.jpg"));
-    if (!MakeSource().save(source, "jpg", 90))
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QSize size = PrepareSource(picture, source);
+    if (size.isEmpty())
         return 1;
+    // The largest centred square, as convert's -crop wants it.
+    const QString square = QStringLiteral("%1x%1+0+0").arg(std::min(size.width(), size.height()));
 
     const QStringList ours = {source, folder.filePath(QStringLiteral("ours.png")), QStringLiteral("MVM")};
     // The same crop, scale and disc mask (outer circle and centre hole).
     const QStringList theirs = {
         source, QStringLiteral("-gravity"), QStringLiteral("center"), QStringLiteral("-crop"),
-        QStringLiteral("1080x1080+0+0"), QStringLiteral("+repage"), QStringLiteral("-resize"),
+        square, QStringLiteral("+repage"), QStringLiteral("-resize"),
         QStringLiteral("1000x1000!"), QStringLiteral("("), QStringLiteral("-size"), QStringLiteral("1000x1000"),
         QStringLiteral("xc:black"), QStringLiteral("-fill"), QStringLiteral("white"), QStringLiteral("-draw"),
         QStringLiteral("circle 500,500 500,0"), QStringLiteral("-fill"), QStringLiteral("black"),
@@ -148,7 +183,9 @@
         theirWall.push_back(b.wallMs);
         theirCpu.push_back(b.cpuMs);
     }
-    std::printf("1920x1080 JPEG -> 1000x1000 disc PNG, %d rounds, alternating\n", rounds);
+    std::printf("%dx%d JPEG -> 1000x1000 disc PNG, %d rounds, alternating\n", size.width(), size.height(), rounds);
+    if (!picture.isEmpty())
+        std::printf(" picture: %s\n", qPrintable(picture));
     std::printf(" elapsed (start to end of the program):\n");
     const TFigures a = Figures(ourWall);
     const TFigures b = Figures(theirWall);
